The scripted detection in the region detection tests can only answer a stack of equally sized regions that all share one kind. That kind also carries over from one test to the next. So we never check that each job takes its own region's box, or whose kind wins when kinds differ. Let a test describe regions individually, with every script starting clean. Cover mixed regions, counts around the 28-job limit, the flags sent for reflective and film sources, and each pass staying idle when its own option is off. Existing checks must stay.

The scripted detection is the fake that stands in for operation 426, so it decides what the panel code can be tested against. Today it has two static inputs, `regions` as a count and `kind` as one value for the whole answer. Every element gets `scanLeft` 3 and `scanRight` 93, and only the vertical position moves, by 2 pixels per element. With that fake, a bug that gave every job the width of the first region would go unnoticed, because all widths are equal anyway.

The second problem is how `kind` is handled. It starts as 2, and the test with thirty-five regions sets it to 1 and later to 0. `Scripted` resets the count and the free counter but not the kind. A test that runs later in the same process therefore answers line art instead of colour, depending on which tests ran before it. No present check fails because of this, but any new check on image types would depend on test order.

The type pass has a matching gap. According to its declaration, `DetectImageType` takes the first region's type for the jobs it changes. A list in which all elements have the same kind cannot distinguish the first region from the last one, or from each job's own region. Only an answer with different kinds can pin that rule down.

I therefore replace the count and the kind with a list of `ScriptedRegion` values, each holding a kind and the four edges of the scan box. `Detect` builds its linked list from that list, still from the back so that the head is the first region, and writes the list's size into the record as the count. The protocol with the panel stays as it is: the operation code, the size check and the way elements are released do not change.

A smaller alternative is to keep the two statics and add more of them, say a width step and an array of kinds. That would serve one new case and would need extending again for the next one. It would also keep the habit of assigning statics in the middle of a test, which is what lets the kind leak. Passing the whole answer through `Scripted` removes the leak, because every call replaces the answer completely.

The stack of equal regions is still useful for counting, so I keep `Scripted` callable with a number. This overload takes an optional kind that defaults to `ADK_COLOR`, which is the value 2 the static starts with, and builds the same boxes as before. Calls with just a count keep working. The two places that assign `kind` become calls that name the kind they want, and each one sets up a fresh script.

`Scripted` also clears `lastDetectRecord`. That state is shared by the whole process, so a record left by an earlier call could otherwise look like evidence of a new one. Once it is cleared, an empty record after a pass means that the pass did not call the library. That is what I need for checking that a pass is really switched off, because the return value 1 alone does not distinguish "done" from "switched off".

The test that inspects the record works with raw expressions such as `2 * sizeof(void*) + 2`, and the fake repeats the same arithmetic for the count. As more tests read the flags, I prefer to name these offsets once and read the record through one small function. `Sent` returns -1 in each field when the record does not have the expected size, so a missing call fails a comparison instead of reading past the end of the vector. The explicit size assertion in the old test stays.

For the mixed case I use three regions in row order: gray at 15, 15, 105, 75, colour at 135, 15, 225, 135, and line art at 30, 180, 210, 285. Under the present fake, the nearest I can get is a count of three, which gives the boxes 3, 3, 93, 63, then 3, 5, 93, 65, then 3, 7, 93, 67, all of one kind. With the new script at 30 dpi, the second job has to start at 4.5 and 0.5 inches and end near 7.5 and 4.5 inches. I compare the left and top edges to 1e-9, and allow one pixel on the right and bottom, since the element's boxes are declared as inclusive and the test should not depend on whether that last pixel counts.

The type pass over the same answer must make all three jobs gray, since gray comes first. I then script a single line art region and pass the rectangle 120, 0, 240, 150, which encloses only the second job. The expected types are 2, 4 and 2. This also separates jobs horizontally, whereas the present rectangle check only has jobs that differ by two pixels in height. I keep all boxes well inside the 255 by 351 preview so that snapping to the bed's edges, which the area setters probably do, cannot interfere.

The present limit check uses 35 regions, which is far beyond the limit and would not notice an error that shows only at counts near it. I add counts of 27, 28 and 29, which must leave 27, 28 and 28 jobs. All elements must be released in each case, including the one that gets no job. The last job's top edge is checked too: for 29 regions it is job 27, so its top is 57 pixels, or 1.9 inches.

The flag table checks what `RegionDetectFlags` returns, but not that this value reaches the library. The new case runs the region pass for reflective, transparency and negative sources, and compares the record's flag byte with the function's answer taken just before the call. I use the function rather than repeating literals, because the table already holds the literal values. Here I keep the target at `kTargetFile`; other targets may adjust the job areas, which is a separate matter from the flags.

Switching a pass off deserves its own test, because the two options are independent. With only 0x08 set, the region pass must answer 1, keep the job count and leave the record empty. With only 0x04 set, the type pass must do the same and keep the first job gray, although the script would answer colour. After that, the region pass must run and produce three jobs, which shows that the empty record was due to the option and not to a broken script.

Finally, changing the source type means reading the common record, changing one field and writing it back, and the flag table and the film test both spell that out, as `Options` does for its own field. The new flag case would be another copy, so I move the round trip into one helper of the fixture and add `Source` next to `Options`. The order of the steps in both tests stays the same. The compile-time risk is small: `ScriptedRegion` is a plain aggregate, and a call with a number cannot bind to the vector overload, because the vector's size constructor is explicit.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "scanner/imaging/tests/region_testkit.h"
 #include "scanner/panel/core/job_areas.h"
@@ -17,11 +19,30 @@
 using region_test::Content;
 using region_test::Picture;
 
-// A detection that answers `regions` elements of 3 x 2 in at 30 dpi, one
-// under the other, of kind `kind`; frees counted.
+// Where the fields of operation 426's record lie.
+constexpr std::size_t kFlagsAt = sizeof(void*);
+constexpr std::size_t kFixedByteAt = 2 * sizeof(void*) + 1;
+constexpr std::size_t kResolutionAt = 2 * sizeof(void*) + 2;
+constexpr std::size_t kCountAt = 2 * sizeof(void*) + 6;
+
+// The fields of a record the panel handed over; -1 without a whole record.
+struct SentRecord {
+  int flags = -1;
+  int fixedByte = -1;
+  std::int32_t resolution = -1;
+};
+
+// One region of a scripted answer: its kind and the box to scan, in
+// preview pixels.
+struct ScriptedRegion {
+  std::uint8_t kind;
+  std::int32_t left, top, right, bottom;
+};
+
+// A detection that answers the elements of `regions` in their order; frees
+// counted.
 struct ScriptedDetection {
-  static int regions;
-  static std::uint8_t kind;
+  static std::vector<ScriptedRegion> regions;
   static int freed;
   static std::int32_t Q_STDCALL Detect(std::uint8_t*, std::uint8_t*, ImageProcessInfo*, std::uint32_t code,
                                        std::uint32_t size, void* params) {
@@ -31,17 +52,19 @@
     AutoDetectInfoRectListElement** head;
     std::memcpy(&head, record, sizeof head);
     *head = nullptr;
-    for (int i = regions - 1; i >= 0; --i) {
+    for (std::size_t i = regions.size(); i-- > 0;) {
+      const ScriptedRegion& region = regions[i];
       auto* e = new AutoDetectInfoRectListElement();
-      e->kind = kind;
-      e->scanLeft = 3;
-      e->scanTop = 3 + 2 * i;
-      e->scanRight = 93;
-      e->scanBottom = 63 + 2 * i;
+      e->kind = region.kind;
+      e->scanLeft = region.left;
+      e->scanTop = region.top;
+      e->scanRight = region.right;
+      e->scanBottom = region.bottom;
       e->next = *head;
       *head = e;
     }
-    std::memcpy(record + 2 * sizeof(void*) + 6, &regions, 4);
+    const std::int32_t count = static_cast<std::int32_t>(regions.size());
+    std::memcpy(record + kCountAt, &count, sizeof count);
     return 0;
   }
   static AutoDetectInfoRectListElement* Q_STDCALL Del(AutoDetectInfoRectListElement* e) {
@@ -52,8 +75,7 @@
     return next;
   }
 };
-int ScriptedDetection::regions = 0;
-std::uint8_t ScriptedDetection::kind = 2;
+std::vector<ScriptedRegion> ScriptedDetection::regions;
 int ScriptedDetection::freed = 0;
 
 struct Detection : ::testing::Test {
@@ -67,20 +89,47 @@
     ASSERT_TRUE(t.LoadDefaults());
     panel_test::SetPreview(ctx(), 255, 351, [](std::int32_t, std::int32_t, std::uint8_t* p) { std::memset(p, 200, 3); });
   }
-  void Scripted(int regions) {
-    ScriptedDetection::regions = regions;
+  // `count` regions of 3 x 2 in at 30 dpi, each two pixels below the one
+  // before, all of kind `kind`.
+  void Scripted(int count, std::uint8_t kind = pixrec::ADK_COLOR) {
+    std::vector<ScriptedRegion> regions;
+    for (int i = 0; i < count; ++i) regions.push_back({kind, 3, 3 + 2 * i, 93, 63 + 2 * i});
+    Scripted(std::move(regions));
+  }
+  // Binds a detection that answers `regions`; nothing of an earlier script
+  // or call remains.
+  void Scripted(std::vector<ScriptedRegion> regions) {
+    ScriptedDetection::regions = std::move(regions);
     ScriptedDetection::freed = 0;
+    panel_test::CoreState().lastDetectRecord.clear();
     panel_test::FakeLibrary library;
     library.procs = {{"DoIPSpecific", reinterpret_cast<panel::AnyProc>(&ScriptedDetection::Detect)},
                      {"DelAutoDetectInfoRectListElement", reinterpret_cast<panel::AnyProc>(&ScriptedDetection::Del)}};
     Bind(library);
   }
-  void Options(std::uint16_t flags) {
+  // What the last detection call was handed.
+  static SentRecord Sent() {
+    const std::vector<std::uint8_t>& record = panel_test::CoreState().lastDetectRecord;
+    SentRecord sent;
+    if (record.size() != panel::kDetectRecordBytes) return sent;
+    sent.flags = record[kFlagsAt];
+    sent.fixedByte = record[kFixedByteAt];
+    std::memcpy(&sent.resolution, &record[kResolutionAt], sizeof sent.resolution);
+    return sent;
+  }
+  template <class F>
+  void ChangeCommon(F&& change) {
     panel::CommonInfoRecord common;
     std::uint8_t flag;
     ctx().GetCommonInfo(&common, &flag);
-    common.optionFlags = flags;
+    change(common);
     ctx().SetCommonInfo(common, flag);
+  }
+  void Options(std::uint16_t flags) {
+    ChangeCommon([=](panel::CommonInfoRecord& common) { common.optionFlags = flags; });
+  }
+  void Source(int source) {
+    ChangeCommon([=](panel::CommonInfoRecord& common) { common.sourceType = static_cast<std::uint16_t>(source); });
   }
 };
 
@@ -98,11 +147,7 @@
   };
   for (const Case& c : cases) {
     Options(c.options);
-    panel::CommonInfoRecord common;
-    std::uint8_t flag;
-    ctx().GetCommonInfo(&common, &flag);
-    common.sourceType = static_cast<std::uint16_t>(c.source);
-    ctx().SetCommonInfo(common, flag);
+    Source(c.source);
     ctx().Job(-1)->target = c.target;
     ctx().catalogValue = 0;
     EXPECT_EQ(panel::RegionDetectFlags(ctx()), c.regions) << c.options << " " << c.source << " " << c.target;
@@ -121,27 +166,24 @@
   EXPECT_EQ(ctx().GetJobCount(), 28);
   EXPECT_EQ(ScriptedDetection::freed, 35);
   // The record: flags, no rectangle, the byte 30 and the resolution.
-  const std::vector<std::uint8_t>& record = panel_test::CoreState().lastDetectRecord;
-  ASSERT_EQ(record.size(), panel::kDetectRecordBytes);
-  EXPECT_EQ(record[sizeof(void*)], 2);
-  EXPECT_EQ(record[2 * sizeof(void*) + 1], 30);
-  std::int32_t dpi;
-  std::memcpy(&dpi, &record[2 * sizeof(void*) + 2], 4);
-  EXPECT_EQ(dpi, 30);
+  ASSERT_EQ(panel_test::CoreState().lastDetectRecord.size(), panel::kDetectRecordBytes);
+  const SentRecord sent = Sent();
+  EXPECT_EQ(sent.flags, 2);
+  EXPECT_EQ(sent.fixedByte, 30);
+  EXPECT_EQ(sent.resolution, 30);
   for (int j = 0; j < 28; ++j) {
     EXPECT_NEAR(+ctx().Job(j)->outLeft, 0.1, 1e-9) << j;
     EXPECT_NEAR(+ctx().Job(j)->outTop, (3 + 2.0 * j) / 30, 1e-9) << j;
   }
   // Fewer regions remove jobs from the end; the type pass sets them all.
-  Scripted(2);
-  ScriptedDetection::kind = 1;
+  Scripted(2, pixrec::ADK_GRAY);
   ASSERT_EQ(panel::DetectRegions(ctx(), nullptr), 1);
   EXPECT_EQ(ctx().GetJobCount(), 2);
   ASSERT_EQ(panel::DetectImageType(ctx(), nullptr), 1);
   EXPECT_EQ(ctx().GetJobImageType(0), 2);
   EXPECT_EQ(ctx().GetJobImageType(1), 2);
   // With a rectangle only the jobs inside it change.
-  ScriptedDetection::kind = 0;
+  Scripted(2, pixrec::ADK_LINEART);
   const std::int32_t rect[4] = {0, 0, 100, 64};
   ASSERT_EQ(panel::DetectImageType(ctx(), rect), 1);
   EXPECT_EQ(ctx().GetJobImageType(0), 4);
@@ -162,6 +204,96 @@
   EXPECT_EQ(panel::DetectRegions(ctx(), nullptr), 1);  // switched off
   EXPECT_EQ(panel::DetectImageType(ctx(), nullptr), 1);
   EXPECT_EQ(panel_test::CoreState().lastDetectRecord.size(), panel::kDetectRecordBytes);
+}
+
+// Regions of different sizes and kinds: each job takes its own region's
+// box, and the type pass gives the jobs the kind of the first region.
+TEST_F(Detection, RegionsOfDifferentBoxesAndKinds) {
+  const std::vector<ScriptedRegion> regions = {{pixrec::ADK_GRAY, 15, 15, 105, 75},
+                                               {pixrec::ADK_COLOR, 135, 15, 225, 135},
+                                               {pixrec::ADK_LINEART, 30, 180, 210, 285}};
+  Scripted(regions);
+  Options(0x01 | 0x04 | 0x08);
+  ASSERT_EQ(panel::DetectRegions(ctx(), nullptr), 1);
+  ASSERT_EQ(ctx().GetJobCount(), 3);
+  EXPECT_EQ(ScriptedDetection::freed, 3);
+  const double pixel = 1.0 / 30 + 1e-9;  // the far edges may count the last pixel
+  for (int j = 0; j < 3; ++j) {
+    const panel::JobRecord& job = *ctx().Job(j);
+    EXPECT_NEAR(+job.outLeft, regions[j].left / 30.0, 1e-9) << j;
+    EXPECT_NEAR(+job.outTop, regions[j].top / 30.0, 1e-9) << j;
+    EXPECT_NEAR(+job.outRight, regions[j].right / 30.0, pixel) << j;
+    EXPECT_NEAR(+job.outBottom, regions[j].bottom / 30.0, pixel) << j;
+  }
+  const int typeFlags = panel::TypeDetectFlags(ctx());
+  ASSERT_EQ(panel::DetectImageType(ctx(), nullptr), 1);
+  EXPECT_EQ(Sent().flags, typeFlags);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(ctx().GetJobImageType(j), 2) << j;
+  // A rectangle around the second job alone leaves its neighbours gray.
+  Scripted(1, pixrec::ADK_LINEART);
+  const std::int32_t rect[4] = {120, 0, 240, 150};
+  ASSERT_EQ(panel::DetectImageType(ctx(), rect), 1);
+  EXPECT_EQ(ctx().GetJobImageType(0), 2);
+  EXPECT_EQ(ctx().GetJobImageType(1), 4);
+  EXPECT_EQ(ctx().GetJobImageType(2), 2);
+}
+
+TEST_F(Detection, RegionCountsAroundTheJobLimit) {
+  struct Case {
+    int regions, jobs;
+  };
+  const Case cases[] = {{panel::kPanelMaxJobs - 1, 27}, {panel::kPanelMaxJobs, 28}, {panel::kPanelMaxJobs + 1, 28}};
+  Options(0x04);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.regions);
+    Scripted(c.regions);
+    ASSERT_EQ(panel::DetectRegions(ctx(), nullptr), 1);
+    ASSERT_EQ(ctx().GetJobCount(), c.jobs);
+    EXPECT_EQ(ScriptedDetection::freed, c.regions);
+    EXPECT_NEAR(+ctx().Job(c.jobs - 1)->outTop, (3 + 2.0 * (c.jobs - 1)) / 30, 1e-9);
+  }
+}
+
+// The flags worked out for the settings are the ones the library gets.
+TEST_F(Detection, RecordCarriesTheRegionFlags) {
+  struct Case {
+    std::uint16_t options;
+    int source;
+  };
+  const Case cases[] = {{0x04, panel::kSourceReflective},
+                        {0x05, panel::kSourceReflective},
+                        {0x15, panel::kSourceReflective},
+                        {0x05, panel::kSourceTransparency},
+                        {0x05, panel::kSourceNegative}};
+  ctx().catalogValue = 0;
+  for (const Case& c : cases) {
+    Scripted(1);
+    Options(c.options);
+    Source(c.source);
+    ctx().Job(-1)->target = panel::kTargetFile;
+    const int flags = panel::RegionDetectFlags(ctx());
+    ASSERT_EQ(panel::DetectRegions(ctx(), nullptr), 1) << c.options << " " << c.source;
+    EXPECT_EQ(Sent().flags, flags) << c.options << " " << c.source;
+  }
+}
+
+// A pass whose option is off answers 1 without a call and changes no job.
+TEST_F(Detection, EachPassFollowsItsOwnOption) {
+  Scripted(3);
+  const std::vector<std::uint8_t>& record = panel_test::CoreState().lastDetectRecord;
+  const int jobs = ctx().GetJobCount();
+  ctx().SetJobImageType(panel::kTypeGray, 0, 0);
+  Options(0x08);
+  EXPECT_EQ(panel::DetectRegions(ctx(), nullptr), 1);
+  EXPECT_EQ(ctx().GetJobCount(), jobs);
+  EXPECT_TRUE(record.empty());
+  Options(0x04);
+  EXPECT_EQ(panel::DetectImageType(ctx(), nullptr), 1);
+  EXPECT_EQ(ctx().GetJobImageType(0), 2);
+  EXPECT_TRUE(record.empty());
+  ASSERT_EQ(panel::DetectRegions(ctx(), nullptr), 1);
+  EXPECT_EQ(ctx().GetJobCount(), 3);
+  EXPECT_EQ(record.size(), panel::kDetectRecordBytes);
 }
 
 // The real detection core on pages made by code at 75 dpi.
@@ -268,11 +400,7 @@
   for (const Case& c : {Case{scanhost::Page::kFilm, panel::kSourceNegative, 3, 1.4, 1.0, 1.5, 0},
                         Case{scanhost::Page::kSlides, panel::kSourceTransparency, 6, 1.4, 0.9, 2, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.page));
-    panel::CommonInfoRecord common;
-    std::uint8_t flag;
-    ctx().GetCommonInfo(&common, &flag);
-    common.sourceType = static_cast<std::uint16_t>(c.source);
-    ctx().SetCommonInfo(common, flag);
+    Source(c.source);
     ctx().SetPreviewResolution(30);
     panel_test::SetPreview(ctx(), 150, 210, [&](std::int32_t x, std::int32_t y, std::uint8_t* p) {
       const scanhost::Rgb rgb = scanhost::PagePixel(c.page, (x + 0.5) / 30, (y + 0.5) / 30);
